When a ray hits a moving body built from several colliders, `PhysicsWorld::raycast` can name the wrong one in `RayHit::collider`. This happens when one of them is a `CompoundCollider`, for example a car whose chassis and cabin are one collider with a separate `BoxCollider` beside it. A ray that stops on the cabin may report the `BoxCollider`. The reported collider should be the one whose surface the ray meets first, whatever boxes it is made of, so that code acting on the hit part can trust it. The hit point, normal, distance and object are to stay as they are.

`raycast` works out the hit collider inside its local `Closest` callback. If the hit object's shape is a `btCompoundShape`, it takes `m_triangleIndex` from the local shape info, checks it against `getNumChildShapes()`, and treats it as an index into that compound. The child at that index becomes `part`, and `colliderOf` turns `part` into the reported collider. That is sound only as long as the index counts children of the outermost compound.

A `CompoundCollider` on a body breaks that assumption. It is several boxes in one collider, so its shape is probably itself a `btCompoundShape` placed as one child of the body's compound. When Bullet descends through nested compounds, the innermost level fills in the shape info first, and the outer levels leave it alone because it is already set. The callback then receives the index of the box inside the `CompoundCollider`, not the index of the `CompoundCollider` within the body. The present lines use that inner number on the outer list.

Take a body whose children are a `CompoundCollider` of two boxes at index 0 and a `BoxCollider` at index 1. A ray that stops on the second box of the `CompoundCollider` arrives with `m_triangleIndex` 1. The range check passes, since 1 is less than 2, so `part` becomes the `BoxCollider`'s shape and the hit names a collider the ray may never have touched. With the order reversed and three inner boxes, inner index 0 again selects the `BoxCollider`. Inner index 2 fails the range check and leaves `part` null, so `colliderOf` has to answer without knowing the part.

The outer index cannot be recovered inside the callback, because the result carries only one index and it has already been taken. Comparing the hit point with each child's bounds would be a guess, since the bounds of neighbouring parts overlap. Flattening the boxes into the body's own compound would make the index right, but that changes how bodies are built, which is a much larger step than correcting what a query reports. So I let the world query find the object as before, and then ask which child of that one object the same ray meets first.

That is the job of `partOnRay`. It casts the segment against each direct child with `btCollisionWorld::rayTestSingle`, using the object's world transform times the child's transform, and shares one `ClosestRayResultCallback` across the children. The child that last lowers `m_closestHitFraction` is the nearest. How deep the hit lies inside a child no longer matters, because only the outer child is remembered. In the first example, child 0 lowers the fraction on its cabin box. The `BoxCollider` is either missed or met further along the ray, so `part` stays the `CompoundCollider`'s shape. In the reversed example the `CompoundCollider` is child 1, and it wins for any of its three boxes that the ray meets first.

A few cases need care. A static collider is the sole owner of its collision object, so the helper returns null for anything that is not `OwnerKind::Body`, and `colliderOf` gets the object alone. A body with exactly one child needs no second cast, so that child is returned directly. If two children are met at exactly the same fraction, the earlier one is kept, because a later child has to lower the fraction to take over. `rayTestSingle` takes a non-const object, which calls for a `const_cast`; the ray test only reads the object.

The second cast runs once per query, only when the closest hit is a body with several parts, and it covers only that body's children. The follow camera only asks whether there was a hit, so its answer does not change. `Closest` keeps its one remaining duty of skipping objects without contact response. The point, normal and distance still come from the world query's callback, and the object still comes from `m_collisionObject`.

A test should build a body with a two-box `CompoundCollider` and a `BoxCollider` set apart from each other, cast a ray onto each of the three boxes, and expect the matching collider each time. It should repeat this with the components added in the opposite order, since the wrong answer depends on the order of the children. A ray that passes through both colliders should name the nearer one, and casting it from the other side should name the other.

@@ -50,6 +50,31 @@
         cs && cs->getNumChildShapes() > 0)
         return static_cast<Collider*>(cs->getChildShape(0)->getUserPointer());
     return nullptr;
+}
+
+// The direct child of a body's compound shape that the segment from..to meets first; null for
+// anything but a body. The child index Bullet reports with a ray hit cannot tell: a collider
+// made of several boxes is a compound inside the body's compound, and the index is then the
+// box's place in the inner one. So the ray is cast again, at each child by itself.
+const btCollisionShape* partOnRay(const btCollisionObject& o, const btVector3& from, const btVector3& to) {
+    if (ownerKind(o) != OwnerKind::Body) return nullptr;
+    auto* cs = dynamic_cast<const btCompoundShape*>(o.getCollisionShape());
+    if (!cs) return nullptr;
+    if (cs->getNumChildShapes() == 1) return cs->getChildShape(0);
+    const btTransform rayFrom(btQuaternion::getIdentity(), from);
+    const btTransform rayTo(btQuaternion::getIdentity(), to);
+    // Shared by all children, so only a nearer hit than those before it counts.
+    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+    const btCollisionShape* part = nullptr;
+    for (int i = 0; i < cs->getNumChildShapes(); ++i) {
+        const btScalar before = nearest.m_closestHitFraction;
+        // Bullet asks for a mutable object here but only reads it.
+        btCollisionWorld::rayTestSingle(rayFrom, rayTo, const_cast<btCollisionObject*>(&o),
+                                        cs->getChildShape(i),
+                                        o.getWorldTransform() * cs->getChildTransform(i), nearest);
+        if (nearest.m_closestHitFraction < before) part = cs->getChildShape(i);
+    }
+    return part;
 }
 
 // Bullet calls this for every new contact with a triangle mesh (its collision objects carry
@@ -376,14 +401,8 @@
 std::optional<RayHit> PhysicsWorld::raycast(Vec3 from, Vec3 to, std::uint16_t mask) {
     struct Closest final : btCollisionWorld::ClosestRayResultCallback {
         using ClosestRayResultCallback::ClosestRayResultCallback;
-        const btCollisionShape* part = nullptr;
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
             if (!r.m_collisionObject->hasContactResponse()) return m_closestHitFraction;
-            part = nullptr;
-            if (auto* cs = dynamic_cast<const btCompoundShape*>(r.m_collisionObject->getCollisionShape());
-                cs && r.m_localShapeInfo && r.m_localShapeInfo->m_triangleIndex >= 0 &&
-                r.m_localShapeInfo->m_triangleIndex < cs->getNumChildShapes())
-                part = cs->getChildShape(r.m_localShapeInfo->m_triangleIndex);
             return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
         }
     };
@@ -396,7 +415,8 @@
     h.point = fromBt(cb.m_hitPointWorld);
     h.normal = fromBt(cb.m_hitNormalWorld);
     h.distance = distance(from, h.point);
-    h.collider = colliderOf(*cb.m_collisionObject, cb.part);
+    h.collider = colliderOf(*cb.m_collisionObject,
+                            partOnRay(*cb.m_collisionObject, cb.m_rayFromWorld, cb.m_rayToWorld));
     h.object = objectOf(*cb.m_collisionObject);
     return h;
 }
